When the daemon logs to stderr, a line written while a peer's call is being handled does not say which peer it concerns, although the journal records that. Stderr lines should also carry the peer's pid, and its signing identifier when it has one, so they can be traced to a client.

LogPeerScope sets a thread-local pointer to the peer being served, but the header comment says only that this lets JournalSink tag lines. StderrSink::write never consults it: the line goes from the category, or "system", to the message and then straight to the newline. The daemon installs either the journal sink or the stderr sink depending on its target option, so running it with stderr loses information that the process already holds.

I read currentLogPeer() in StderrSink::write and put the peer in brackets after the message. A position before the message would read just as well, but it would separate the category from the text, and someone may be searching for the two together. With the peer at the end, everything up to the end of the message stays as it is, and a line logged with no open scope does not change at all. Adding the peer to the message before it reaches a sink would be worse, because the journal would then hold it twice, once in its own fields and once in the text.

Take the message "blocked" with no category, logged while peer 412 with identifier com.example.editor is being served. Today the line ends in "system blocked"; with the change it ends in "system blocked [peer 412 com.example.editor]". If the identifier is empty, the ending is "system blocked [peer 412]", with no stray space before the bracket.

The message arrives with its control characters already escaped, but the identifier comes directly from the LogPeer, so I pass it through escapeLogControls to keep the output on one line. An identifier containing a newline then prints "\n" as two characters. A test should capture stderr and pin down the endings with an identifier, without one, and after the scope has closed. The header comment also has to mention StderrSink, since JournalSink is no longer the only sink that uses the pointer.

@@ -4,7 +4,8 @@
  * escapeLogControls. It then copies the current sink's shared_ptr under a mutex and writes outside
  * the lock, so a sink replaced by setLogSink during a write stays alive until that write returns.
  * With no sink installed, a StderrSink that is never freed takes the line. A thread-local pointer,
- * set and restored by LogPeerScope, lets JournalSink tag lines with the peer being served.
+ * set and restored by LogPeerScope, names the peer being served: JournalSink records it in
+ * fields of its own, and StderrSink appends it to the line.
  */
 #include "platform/log/log.h"
 
@@ -75,6 +76,18 @@
     }
     line += " ";
     line += message;
+    // The peer being served goes last, so the text up to the end of the message is the same with
+    // and without one: "... message [peer 412 com.example.editor]", or "... message [peer 412]"
+    // for a peer known only by pid. The message comes here escaped, but the identifier does not.
+    const LogPeer* peer = currentLogPeer();
+    if (peer != nullptr) {
+      line += " [peer " + std::to_string(peer->pid);
+      if (!peer->identifier.empty()) {
+        line += " ";
+        line += escapeLogControls(peer->identifier);
+      }
+      line += "]";
+    }
     line += "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
